A PNG or JPEG picture without a goal size is shown at one screen pixel per picture pixel, even when the file states its resolution. A 300 dpi scan therefore comes out about three times too large, and a 72 dpi picture too small. Where the RTF gives no goal for a side, that side should follow the resolution stated in the PNG or in the JPEG's JFIF header, at 96 dpi on screen. Explicit goals and shape sizes must still win, and pictures that state no usable resolution must keep their present size.

The size of a picture is settled in `displayLength`, once for each side. When `goalTwips` is positive, the goal is converted by `twipsToPixels`. Otherwise the function uses `pixels` as the length, so one picture pixel becomes one screen pixel. The percentage scale is applied to whichever length was chosen, and the result is never less than 1.

The fallback is where the information gets lost. A PNG can carry a `pHYs` chunk with its dots per metre, and a JPEG in JFIF form carries a density right at its start. Either one gives the picture a physical size, but `finish` passes only `size.width()` and `size.height()` to `displayLength`. The goals are already measured physically, because the program shows documents at 96 dpi with 1440 twips to the inch. A picture without a goal is the one case that ignores inches.

Take a PNG of 1200 by 900 pixels that states 11811 dots per metre, with no goal and a scale of 100. At present `displayLength` gives 1200 and 900. The stated value is 299.9994 dots per inch, which rounds to 300, so the sides should be 1200 * 96 / 300 = 384 and 900 * 96 / 300 = 288. In the other direction, a JPEG of 300 by 150 pixels at 72 dpi gives 300 and 150 now, and should give 400 and 200.

The simplest source for the resolution would seem to be the decoded `QImage`, which has `dotsPerMeterX` and `dotsPerMeterY`. However, the image exists only after decoding, while `shown` is computed beforehand from the size that the reader reports. The number of pixels worth keeping probably depends on `shown` too, so learning the resolution late would mean paying for a large picture and then displaying a small one. I prefer to read the few header bytes from `data`, which `finish` already holds at that point.

For PNG this means walking the chunks after the 8-byte signature. Each chunk has 12 bytes besides its payload: the length, the type and the checksum. The walk stops at `IDAT`, because `pHYs` has to come before the pixels, and it also stops when a declared length does not fit into the remaining bytes. I keep the length in a `qint64` and compare it with what is left before advancing, so a large 32-bit length cannot push the position past the end. Every step advances by at least 12 bytes, which keeps the walk linear in the size of the data.

For JPEG no walk is needed. A JFIF header comes directly after the two-byte start marker, so its fields stand at fixed offsets: the unit at 13 and the two densities at 14 and 16. Eighteen bytes are enough to read them all. Unit 1 means dots per inch and unit 2 means dots per centimetre, which needs a factor of 2.54. Unit 0 gives only the shape of a pixel and no physical size, so it counts as no statement. A JPEG that opens with another segment instead of JFIF also keeps its present size.

Stated resolutions are not always sensible, and a density of 1 dpi would inflate a picture 96 times. I therefore accept only values from 48 to 2400 dots per inch, and both directions have to lie in that range. With 48 as the lower bound, a stated resolution can at most double a side. Anything outside the range falls back to 96, the same as a picture that states nothing. The two directions are still allowed to differ, since some scans have pixels that are not square.

Rounding to whole dots per inch matters more than it first appears. PNG stores whole dots per metre, so a picture made for a 96 dpi screen states 3780, which is 96.012 dots per inch. Without rounding, such a picture would shrink by a tiny fraction and lose its exact pixel size. With rounding, the factor is 96 / 96, and a 40-pixel side stays exactly 40. Pictures written by Qt itself on a 96 dpi screen probably carry this very value.

Bitmaps taken out of a metafile stay as they are. For them, `data` is a BMP that was built from part of the metafile, and the resolution in its header says nothing reliable about how large the metafile meant to draw it. The function that chooses by kind therefore returns the screen resolution for everything except PNG and JPEG.

Precedence does not need new rules. A positive goal is still converted from twips without looking at the resolution, and this is decided for each side separately, so a picture with only a goal width takes its height from the resolution. The shape's size still replaces `shown` afterwards when both of its sides are positive. The percentage scale applies to the new length just as it did to the old one. The signature of `finish` stays the same, so the parser needs no change.

The byte reading goes through `qFromBigEndian`, which needs the `QtEndian` header but no new library. I keep the two format readers separate because their layouts share nothing beyond byte order and the plausibility check. That check sits in one small helper, so that both formats apply the same limits. The comment above `shown` also has to mention the resolution, because it describes where a picture's size comes from.

Tests should pin the 300 dpi PNG at 384 by 288 and the 72 dpi JPEG at 400 by 200, given a page wide enough not to limit them. A density of 118 dots per centimetre should give 300 dpi as well. A PNG stating 3780 dots per metre, a JPEG with unit 0 and a picture stating 1 dpi should all keep their pixel size. One case with an explicit goal plus a stated resolution should show that the goal wins. A PNG whose chunk length runs past the end of the data should yield the 96 dpi fallback from the chunk walk.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,9 +25,16 @@
 // A 4K screenshot in 8 bits a channel, or a full-HD one in 16.
 constexpr qint64 kMaxDecodedBytes = 40 << 20;
 constexpr int kMaxScale = 1000;
-
-qreal displayLength(int goalTwips, int scale, int pixels) {
-    const qreal length = goalTwips > 0 ? twipsToPixels(goalTwips) : pixels;
+// The view's resolution, which a picture that states none is taken to have.
+constexpr int kScreenDpi = 96;
+constexpr QSize kScreenResolution(kScreenDpi, kScreenDpi);
+// A picture that states a resolution outside these is taken to state none.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 2400;
+
+qreal displayLength(int goalTwips, int scale, int pixels, int dpi) {
+    const qreal ownLength = qreal(pixels) * kScreenDpi / dpi;
+    const qreal length = goalTwips > 0 ? twipsToPixels(goalTwips) : ownLength;
     return std::max<qreal>(1, length * scale / 100);
 }
 
@@ -91,6 +99,49 @@
 
 namespace {
 
+// Whole dots per inch: a PNG made for 96 states 3780 to the metre, which is a little more.
+QSize usableResolution(qreal x, qreal y) {
+    const QSize dpi(qRound(x), qRound(y));
+    const bool plausible = std::min(dpi.width(), dpi.height()) >= kMinDpi &&
+                           std::max(dpi.width(), dpi.height()) <= kMaxDpi;
+    return plausible ? dpi : kScreenResolution;
+}
+
+// A PNG states its dots per metre in a chunk of its own, ahead of the pixels.
+QSize pngResolution(QByteArrayView data) {
+    constexpr qsizetype kSignatureSize = 8;
+    constexpr qsizetype kChunkOverhead = 12; // length, type and checksum
+    constexpr qreal kMetresPerInch = 0.0254;
+    qsizetype at = kSignatureSize;
+    while (data.size() - at >= kChunkOverhead) {
+        const char *chunk = data.data() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArrayView type = data.sliced(at + 4, 4);
+        if (length > data.size() - at - kChunkOverhead || type == "IDAT")
+            break;
+        if (type == "pHYs") {
+            if (length != 9 || chunk[16] != 1) // 1: the unit is the metre
+                break;
+            return usableResolution(qFromBigEndian<quint32>(chunk + 8) * kMetresPerInch,
+                                    qFromBigEndian<quint32>(chunk + 12) * kMetresPerInch);
+        }
+        at += kChunkOverhead + length;
+    }
+    return kScreenResolution;
+}
+
+// A JPEG states its density in the JFIF header, which comes first if there is one.
+QSize jpegResolution(QByteArrayView data) {
+    if (data.size() < 18 || data.sliced(2, 2) != "\xff\xe0" || data.sliced(6, 4) != "JFIF")
+        return kScreenResolution;
+    const char unit = data[13]; // 1: per inch, 2: per centimetre, 0: only a ratio
+    if (unit != 1 && unit != 2)
+        return kScreenResolution;
+    const qreal unitsPerInch = unit == 1 ? 1 : 2.54;
+    return usableResolution(qFromBigEndian<quint16>(data.data() + 14) * unitsPerInch,
+                            qFromBigEndian<quint16>(data.data() + 16) * unitsPerInch);
+}
+
 // What an image reader takes: the picture itself, or the bitmap a metafile draws.
 QByteArray imageData(QByteArray data, PictureReader::Kind kind) {
     switch (kind) {
@@ -114,6 +165,18 @@
     }
 }
 
+// In dots per inch. The bitmap in a metafile is not asked: the metafile sets its size.
+QSize resolutionOf(QByteArrayView data, PictureReader::Kind kind) {
+    switch (kind) {
+    case PictureReader::Kind::Png:
+        return pngResolution(data);
+    case PictureReader::Kind::Jpeg:
+        return jpegResolution(data);
+    default:
+        return kScreenResolution;
+    }
+}
+
 } // namespace
 
 void PictureReader::finish(DocumentWriter &writer, const GroupState &state, QSize frameTwips,
@@ -132,9 +195,11 @@
     const QSize size = reader.size();
     if (size.isEmpty())
         return;
-    // A picture in a shape takes the shape's size; none is wider than the page.
-    QSizeF shown(displayLength(goalWidth_, scaleX_, size.width()),
-                 displayLength(goalHeight_, scaleY_, size.height()));
+    // A side without a goal follows the picture's resolution. A picture in a shape takes the
+    // shape's size; none is wider than the page.
+    const QSize dpi = resolutionOf(data, kind_);
+    QSizeF shown(displayLength(goalWidth_, scaleX_, size.width(), dpi.width()),
+                 displayLength(goalHeight_, scaleY_, size.height(), dpi.height()));
     if (frameTwips.width() > 0 && frameTwips.height() > 0)
         shown = QSizeF(std::max(1, twipsToPixels(frameTwips.width())),
                        std::max(1, twipsToPixels(frameTwips.height())));
